The palette and the clipboard belong to the whole application, so whatever one control test does to them reaches the tests that run after it. A test that switches to the dark appearance leaves later tests dark unless they choose for themselves. A test whose copy does nothing can still pass on text that an earlier test copied. We want an appearance chosen inside a test to end with that test, and one chosen for a whole suite to end with that suite. Each test should also start with an empty clipboard, so that results do not depend on order or filters.

The comment at the top of the file admits the problem: the palette and the clipboard belong to the whole application, and a change made by one test stays for the next until something replaces it. The only thing that sets a known state is the `afterStart` hook, which calls `useAppearance(false)` when the application has started. After that, `useAppearance` ends in `QApplication::setPalette(palette)` and `settle()`, and nothing takes the choice back. Likewise, `clipboardText` and `clipboardFormats` read whatever the clipboard holds, whoever put it there.

The clipboard is the worse half, because it can hide a real failure. Suppose one test copies "1,250.50" and the next one triggers a copy that is broken and writes nothing, while it expects the same "1,250.50". Today `clipboardText()` returns the text of the first test, so the second test passes. If the clipboard is emptied before each test, `clipboardText()` returns an empty string in the second test and the expectation fails, as it should.

The palette causes the opposite kind of trouble, namely results that depend on the order. If a test calls `useAppearance(true)` and returns, the Disabled `ButtonText` colour is still 0x80, 0x80, 0x80 when the next test draws a disabled button, although that test never asked for the dark appearance. Run alone through a filter, the same test gets the light palette from the start hook. With the choice taken back at the end of the first test, both runs start from the light appearance.

One remedy would be to ask every test to clean up after itself, and some tests already call `useAppearance(false)` on their own. That works only as long as nobody forgets, and an early return from a failed assertion can skip the clean-up. A shared fixture base class would be sturdier, but every suite would have to adopt it, and this file could not bring that about alone. A GoogleTest event listener fits better: linking the file in already registers the environment, so the listener can reach every test of the program without any of them changing.

The appearance needs two levels. A parameterised fixture that calls `useAppearance(GetParam())` in `SetUp` makes its choice inside the test, because `OnTestStart` fires before the fixture is built and `OnTestEnd` fires after it is destroyed. A choice made in `SetUpTestSuite`, however, comes after `OnTestSuiteStart` but before the first `OnTestStart`. If I always went back to light after a test, the second test of such a suite would lose its suite's choice. So I note the appearance found at the start of the suite and the one found at the start of each test, and I restore the matching one at each end.

To know what to restore, I keep a `darkAppearance` flag that `useAppearance` sets next to `setPalette`. I could save and compare the `QPalette` itself, which would also catch a test that calls `QApplication::setPalette` directly. I prefer the flag because restoring then goes through `useAppearance`, which builds the palette afresh from the style, exactly as a test's own call does. The limit is that a palette set without `useAppearance` is not taken back, and the comment at the top of the file should say that the rule covers choices made through it.

Restoring happens only when the flag differs from the value found. This matters because `useAppearance` also calls `settle()`, which runs posted events and deferred deletes. Most tests never touch the appearance, and for them nothing extra runs at the end. For a test that leaves the appearance changed, the events are processed after its fixture is gone, which is probably harmless but is the one new moment at which they can run.

The clipboard does not get the same treatment of being saved and put back. Nothing good comes from preserving older contents, so I clear it in `OnTestStart`. After `clear()` there may be no `QMimeData` at all; `clipboardFormats` already answers that case with an empty list, and `QClipboard::text()` returns an empty string. The consequence to know is that text copied in `SetUpTestSuite` does not survive into the suite's tests. The tests I know of compare the clipboard with what they have just copied, so this should not affect them, but a full run has to confirm it.

Registration belongs in the start hook and not in a global initialiser, because `OnTestStart` uses the clipboard and therefore needs the application object. `listeners().Append` takes ownership of the listener, so there is nothing to delete. If the hook ever ran twice, the second listener would only clear an empty clipboard again, and the first would find the appearance already restored. The hook calls `useAppearance(false)` outside any suite, so that choice remains the baseline for the whole run.

A test for this needs pairs that run in order. In the first pair, one test calls `useAppearance(true)` and the next checks that the application palette is the light one. In the second, one test copies a text and the next expects `clipboardText()` and `clipboardFormats()` to be empty. A suite that chooses the dark appearance in `SetUpTestSuite` should find it in both its first and its second test. The existing suites should also be run shuffled, since that would reveal any test that has quietly relied on its predecessor.

@@ -2,8 +2,10 @@
  * Sets up the shared surroundings of the control tests and gives them ways to look at the outcome.
  * Linking it in registers the test environment, whose start hook puts the application in the light
  * appearance. Tests can then switch the palette, draw a widget into an image, compare its pixels
- * and read the clipboard. The palette and the clipboard belong to the whole application, so a
- * change made by one test stays for the next until something replaces it.
+ * and read the clipboard. The palette and the clipboard belong to the whole application, so the
+ * start hook also adds a listener that keeps tests apart: an appearance chosen through
+ * useAppearance ends with the test or the suite that chose it, and every test starts with an
+ * empty clipboard.
  */
 #include "ControlsTestSupport.h"
 
@@ -24,15 +26,57 @@
 
 namespace {
 
+// The appearance last chosen through useAppearance.
+bool darkAppearance = false;
+
+// Keeps what one test does to the whole application from reaching the next. The appearance is
+// noted at two levels, because a choice made in SetUpTestSuite has to hold for all the tests of
+// that suite and end only with the suite.
+class SharedStateKeeper final : public testing::EmptyTestEventListener {
+public:
+    // Comes before SetUpTestSuite.
+    void OnTestSuiteStart(const testing::TestSuite&) override { darkBeforeSuite_ = darkAppearance; }
+
+    // Comes before the fixture is built, so a choice made in SetUp counts as the test's own.
+    void OnTestStart(const testing::TestInfo&) override {
+        darkBeforeTest_ = darkAppearance;
+        // Text left by an earlier test could pass for the result of a copy that did nothing.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { restore(darkBeforeTest_); }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { restore(darkBeforeSuite_); }
+
+private:
+    // Does nothing when the appearance is unchanged: useAppearance also runs the posted events.
+    static void restore(bool dark) {
+        if (darkAppearance != dark) {
+            ControlsTest::useAppearance(dark);
+        }
+    }
+
+    bool darkBeforeSuite_ = false;
+    bool darkBeforeTest_ = false;
+};
+
+// The start hook. The listener is added here and not by a global initialiser because it needs the
+// application object; GoogleTest owns it from then on.
+void startControlsTests() {
+    ControlsTest::useAppearance(false);
+    testing::UnitTest::GetInstance()->listeners().Append(new SharedStateKeeper);
+}
+
 // Initialised for its side effect, the registration; the value itself is not read, hence
 // maybe_unused.
-[[maybe_unused]] const bool environment =
-    AppTest::useEnvironment({.afterStart = [] { ControlsTest::useAppearance(false); }});
+[[maybe_unused]] const bool environment = AppTest::useEnvironment({.afterStart = startControlsTests});
 
 } // namespace
 
 namespace ControlsTest {
 
+// A choice made inside a test or a suite ends with it; SharedStateKeeper then calls this again with
+// the appearance found before.
 void useAppearance(bool dark) {
     // Starts from the style's own palette rather than the current one, so going back to light
     // drops every dark colour.
@@ -61,6 +105,7 @@
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     }
     QApplication::setPalette(palette);
+    darkAppearance = dark;
     settle();
 }
 
@@ -80,10 +125,12 @@
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// Empty until the running test copies something, as the clipboard is cleared before each test.
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
 }
 
+// A cleared clipboard may have no data object at all, which counts as having no formats.
 QStringList clipboardFormats() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->formats() : QStringList();
